Several failure checks in the statement tests can pass for the wrong reason. The list that breaks at its last statement is not checked for the position it reports. The failed SELECT through `createSimpleDS` is judged by a `LastError` that an earlier failure may have filled. A typed `ResultValue` on a failing statement has no check, although a comment promises one.

Please tie these checks to the failure they describe: the reported position, including at block edges, the rows left right after each failed statement or list, and a reason that belongs to the call. No existing check should be weakened.

The failure checks in these tests mostly ask two questions: did the call return false, and is the table unchanged. That is not always enough to show that the call failed where and why the test intends. In `ListFormIsAllOrNothing`, the list whose 501st statement is too long for its column is checked only with `EXPECT_FALSE` and a count of 0. A list refused at its first statement, or one that reports a wrong position, satisfies both.

The list with the SELECT in the middle has the opposite gap. Its message is compared with "comando 101 de 501", but the rows are not counted until the next list has also failed. If the hundred rows ahead of the SELECT stayed behind, the next list would collide with them, and the count after it would point at the wrong case. The comment says that those rows have to disappear, so the count belongs directly after that failure.

All list failures need the same three checks: a false result, the position over the whole list, and the number of rows. I put them in one fixture member, `ExpectListFails`, so that no case can omit one of them. It takes the expected row count as an argument instead of comparing with a count taken just before. With a relative comparison, rows leaked by one case would become the accepted baseline of the next. The helper keeps using `svc`, because a service that fails and then succeeds is worth exercising, and a `SCOPED_TRACE` with the expected position identifies the failing case.

A kept message is not a risk for those list cases. The expected texts in that test are 350 of 500, 200 of 500, 201 of 500, 101 of 501 and 501 of 501, so each one differs from the text before it. For the 501-statement list that ends in the long UPDATE, suppose `LastError` said "comando 401 de 501" after a complete rollback. The present lines accept that, since they see false and 0 rows. The new lines look for "comando 501 de 501" and reject it.

Position 350 sits well inside the second block, which is the easiest place to get the number right. An off-by-one error in adding the offset of a block would most likely appear at its edges. With blocks of 200, statement 200 closes the first block and statement 201 opens the second, so I make each of them fail in turn by repeating the first INSERT of the list. The repeated key is refused whether the original row was written in the same block or in the one before.

The single form has a similar problem of attribution. Its loop runs four bad statements and counts the rows once at the end. The first three share ID 2, so a row wrongly left by the first would make the later ones fail on the key. Counting inside the loop names the statement that left the row. The count that followed the loop moves behind the `%d` call that receives text, where it also shows that ID 3 was not written.

In the outer transaction test, the count is taken only after the caller commits. At that point it describes the final result, not what the caller finds when `ExecQuery` returns. Using the helper before the commit means that the count runs on the same connection, with the transaction still open, and must be 1: the caller's row 900 and nothing from the list. The commit and the count after it stay, because they show that the caller's transaction is still usable.

The heavy list in `ListOfEveryKind` compares the sum of `VALOR` before and after the failing run. The successful run before it has probably created every row that the first 130 statements touch, which means that the failing run only exercises the undoing of updates. I delete rows 10 to 19 first, so that the run has to insert them again before it reaches statement 131. Rows 20 to 24 remain and are still updated, so both kinds of change are undone. The sum is read after the deletion, and a new count requires that none of the ten rows came back.

The dataset check has a stale-reason problem. `svc` has already failed on `NAO_EXISTE` through `ResultValue` by the time `createSimpleDS` runs, and the later check only asks that `svc.LastError()` is not empty. Unless a successful call in between clears it, which I would have to check in the service, the older reason is enough to pass. If `createSimpleDS` returned a closed dataset and recorded nothing, the present check could still succeed. Matching the driver's text would make the test depend on its wording, so I use a new `TZQBaseServices`, assert that its reason starts empty, and let it make the failing call. A service without a connection of its own uses the host's main connection, so it reaches the same database.

The typed form of `ResultValue` needs its own failure case. Its contract is that a failing statement gives the type's empty value and clears the flag, but the only failing call here names no type and expects an invalid `QVariant`. For `SELECT X FROM NAO_EXISTE` with `QMetaType::Int`, the present lines ask nothing, while the new ones expect `QVariant(0)`, a false flag and a reason. That 0 is the same answer as a missing row, which is exactly why a guard depends on the flag.

The flag needs care here as well. After the untyped failure, `ok` is already false, so a second `EXPECT_FALSE(ok)` would prove nothing if the typed call never wrote to it. I set it to true first, and I use another new service so that the reason cannot be inherited either.

Every expectation rests on behaviour that the service's header describes or that a neighbouring case already relies on, so the tests should pass with the program as it stands. I deliberately leave the exact wording of the driver's errors unchecked, and in the list cases I match only the position phrase. The comments about the single form's count and about the dataset's reason change with the checks they explain.

@@ -33,6 +33,16 @@
     CreateItems(db());
   }
   int count() { return Scalar(db(), QStringLiteral("SELECT COUNT(*) FROM T_ITEM")).toInt(); }
+  // The list must fail at the given statement, counted from 1 over the whole list, and the table
+  // must hold the given number of rows right after it. Within a test each call expects another
+  // position or list size, so a message kept from an earlier failure does not match.
+  void ExpectListFails(const QStringList& list, int position, int rows) {
+    const QString where = QStringLiteral("comando %1 de %2").arg(position).arg(list.size());
+    SCOPED_TRACE(where.toStdString());
+    EXPECT_FALSE(svc.ExecQuery(list, 200));
+    EXPECT_TRUE(svc.LastError().contains(where)) << svc.LastError().toStdString();
+    EXPECT_EQ(count(), rows);
+  }
   TZQBaseServices svc;
 };
 
@@ -93,6 +103,11 @@
   EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE NOME = 'm'")).toInt(), 50);
   EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE NOME = 'out'")).toInt(), 2);
 
+  // The pairs would find all their rows in a second run and only update them. Without rows 10 to
+  // 19 the failing run has to insert these ten again, and it still updates rows 20 to 24 before it
+  // reaches the bad statement, so both kinds of change have to be undone.
+  ASSERT_TRUE(s.ExecQuery(QStringLiteral("DELETE FROM T_ITEM WHERE ID BETWEEN 10 AND 19"))) << s.LastError().toStdString();
+
   // A failure deep in the heavy list rolls all of it back and names the statement.
   heavy[130] = QStringLiteral("UPDATE T_ITEM SET NOME = '%1' WHERE ID = 1").arg(QString(41, QLatin1Char('z')));
   // Index 130 is the 131st of 202 statements. By then the first hundred have added 100 to row 101,
@@ -101,6 +116,8 @@
   EXPECT_FALSE(s.ExecQuery(heavy, 200));
   EXPECT_TRUE(s.LastError().contains(QStringLiteral("O comando 131 de 202 falhou; nada foi gravado."))) << s.LastError().toStdString();
   EXPECT_EQ(Scalar(db, QStringLiteral("SELECT CAST(SUM(VALOR) AS INTEGER) FROM T_ITEM")).toInt(), before);
+  // None of the rows inserted ahead of the failure came back.
+  EXPECT_EQ(Scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_ITEM WHERE ID BETWEEN 10 AND 19")).toInt(), 0);
 }
 }  // namespace
 
@@ -200,16 +217,19 @@
       {QStringLiteral("INSERT INTO T_ITEM (ID) VALUES (1)"), "Já existe"},
   };
   // The first three statements use the free ID 2, so the key cannot be what refuses them; the last
-  // one repeats ID 1. The count of 1 after the loop shows that no partial row stayed behind.
+  // one repeats ID 1. The rows are counted after each statement, because a row 2 left by one of
+  // them would make the next fail on the key and put the blame on the wrong statement.
   for (const auto& b : bad) {
     EXPECT_FALSE(svc.ExecQuery(b.sql)) << b.sql.toStdString();
     EXPECT_TRUE(svc.LastError().contains(QString::fromUtf8(b.expected))) << svc.LastError().toStdString();
-  }
-  EXPECT_EQ(count(), 1);
+    EXPECT_EQ(count(), 1) << b.sql.toStdString();
+  }
   // Text passed to %d fails while the statement is being formatted, which is why the message
   // speaks of the format and not of the database.
   EXPECT_FALSE(svc.ExecQuery(QStringLiteral("INSERT INTO T_ITEM (ID) VALUES (%d)"), {QStringLiteral("3")}));
-  EXPECT_TRUE(svc.LastError().contains(QStringLiteral("Formato")));
+  EXPECT_TRUE(svc.LastError().contains(QStringLiteral("Formato"))) << svc.LastError().toStdString();
+  // A statement whose format is refused writes nothing, so there is no row 3 either.
+  EXPECT_EQ(count(), 1);
 }
 
 TEST_F(Statements, ListFormIsAllOrNothing) {
@@ -220,23 +240,28 @@
   // 400. The reported position must be counted over the whole list, and the 200 rows of the block
   // before it must be undone too.
   broken[349] = QStringLiteral("INSERT INTO T_ITEM (ID, NOME) VALUES (10, 'duplicada')");  // inside the second block
-  EXPECT_FALSE(svc.ExecQuery(broken, 200));
-  EXPECT_TRUE(svc.LastError().contains(QStringLiteral("comando 350 de 500"))) << svc.LastError().toStdString();
-  EXPECT_EQ(count(), 0);
+  ExpectListFails(broken, 350, 0);
+
+  // The edges of a block, where a position counted from the wrong start would be one off: the
+  // last statement of the first block and the first of the second. Each repeats the key of the
+  // list's first row.
+  for (const int position : {200, 201}) {
+    broken = list;
+    broken[position - 1] = list.first();
+    ExpectListFails(broken, position, 0);
+  }
 
   // A failure in a statement that runs alone (a SELECT in the middle) and at the very end.
   broken = list;
   // Inserting at index 100 makes the SELECT the 101st of 501 and cuts the first block short. The
   // hundred rows sent ahead of it have to disappear as well.
   broken.insert(100, QStringLiteral("SELECT * FROM TABELA_QUE_NAO_EXISTE"));
-  EXPECT_FALSE(svc.ExecQuery(broken, 200));
-  EXPECT_TRUE(svc.LastError().contains(QStringLiteral("comando 101 de 501")));
+  ExpectListFails(broken, 101, 0);
   broken = list;
   // The last statement fails after the 500 inserts before it have run, the point where the most
   // work has to be undone.
   broken.append(QStringLiteral("UPDATE T_ITEM SET NOME = '%1' WHERE ID = 1").arg(QString(41, QLatin1Char('y'))));
-  EXPECT_FALSE(svc.ExecQuery(broken, 200));
-  EXPECT_EQ(count(), 0);
+  ExpectListFails(broken, 501, 0);
 
   QList<int> progress;
   EXPECT_TRUE(svc.ExecQuery(list, 200, [&](int done, int) { progress << done; })) << svc.LastError().toStdString();
@@ -256,8 +281,9 @@
   // Index 250 collides with the caller's uncommitted row 900, so the list fails in its second
   // block, after the first one has run.
   list[250] = QStringLiteral("INSERT INTO T_ITEM (ID) VALUES (900)");
-  EXPECT_FALSE(svc.ExecQuery(list, 200));
-  EXPECT_TRUE(svc.LastError().contains(QStringLiteral("comando 251 de 300"))) << svc.LastError().toStdString();
+  // The rows are counted inside the caller's transaction, which is still open: the list has to be
+  // undone by the time ExecQuery returns, with only the caller's row left.
+  ExpectListFails(list, 251, 1);
   // The caller's transaction must still be open and able to commit after the failed list. A full
   // rollback would lose row 900, and no rollback would leave the list's rows beside it.
   ASSERT_TRUE(conn.commit());
@@ -354,6 +380,15 @@
   EXPECT_FALSE(svc.ResultValue(QStringLiteral("SELECT X FROM NAO_EXISTE"), {}, &ok).isValid());
   EXPECT_FALSE(ok);  // a failure is not
   EXPECT_FALSE(svc.LastError().isEmpty());
+  // With a type named, a failure gives the same 0 as the missing row above, so the flag and the
+  // reason are all that tell the two apart. The flag is set back first and a new service has no
+  // reason yet, so neither can be left over from the failure before.
+  TZQBaseServices typed;
+  EXPECT_TRUE(typed.LastError().isEmpty());
+  ok = true;
+  EXPECT_EQ(typed.ResultValue(QStringLiteral("SELECT X FROM NAO_EXISTE"), {}, QMetaType::Int, &ok), QVariant(0));
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(typed.LastError().isEmpty());
   // The three answers of a check.
   EXPECT_TRUE(svc.ResultIsEmpty(QStringLiteral("SELECT 1 FROM T_ITEM WHERE ID = %d"), {5}).ComLinhas());
   EXPECT_TRUE(svc.ResultIsEmpty(QStringLiteral("SELECT 1 FROM T_ITEM WHERE ID = %d"), {6}).SemLinhas());
@@ -385,11 +420,14 @@
   // The read left no transaction open: the table can be dropped at once.
   ds.reset();
   // A failing SELECT still returns an object. It is inactive and already at its end, so a loop
-  // that runs until Eof does nothing, and the reason is in LastError.
-  auto bad = svc.createSimpleDS(QStringLiteral("SELECT * FROM NAO_EXISTE"));
+  // that runs until Eof does nothing, and the reason is in LastError. Statements have already
+  // failed through svc, so a new service shows that the reason comes from this SELECT.
+  TZQBaseServices fresh;
+  EXPECT_TRUE(fresh.LastError().isEmpty());
+  auto bad = fresh.createSimpleDS(QStringLiteral("SELECT * FROM NAO_EXISTE"));
   EXPECT_FALSE(bad->Active());
   EXPECT_TRUE(bad->Eof());
-  EXPECT_FALSE(svc.LastError().isEmpty());
+  EXPECT_FALSE(fresh.LastError().isEmpty());
   // The procedure goes first because it uses the table, and Firebird refuses to drop a table
   // another object depends on.
   EXPECT_TRUE(svc.ExecQuery(QStringList{QStringLiteral("DROP PROCEDURE P_ITEM"), QStringLiteral("DROP TABLE T_ITEM")}))
